Opening a project in an editor fails when the editor is installed but its launcher lies in a folder that neither the captured shell PATH nor this program's own PATH contains. A per-user `~/.local/bin` is a typical case. The user is told that the editor could not be opened, although it is there.

Please have `open_in_editor` also look in the folders where launchers are usually installed, in the user's home and system-wide, before it gives up. Editors that start today must start exactly as before, and the failure text must keep its form.

`open_in_editor` has two ways to find an editor today. If the captured environment has a PATH, it searches that PATH with `platform::find_on_search_path`. If that search finds nothing, or if there is no captured PATH, it passes the bare program name to `platform::spawn_detached`. The child's environment does not influence that lookup, because `RunOptions` states that the program itself is looked up on this program's own PATH.

An editor is therefore reachable only if one of those two PATH values contains its folder. Launchers often go into `~/.local/bin` or `~/bin`, and many setups add those folders only in an interactive shell's start-up file, which the captured login-shell environment probably does not reflect. A desktop launch of this program is no better informed. The start then fails, and the reply is "Failed to open", the program name and the system's reason, even though the launcher is installed.

Take a captured environment with HOME set to `/home/u` and PATH set to `/usr/bin:/bin`, a launcher that exists only in `/home/u/.local/bin`, and an own PATH without that folder. Under the present lines the search yields nothing, `value_or(program)` turns `launcher` into the bare name, the start fails, and the page gets the rejection. What I want is a third step that searches `/home/u/.local/bin:/home/u/bin:/usr/local/bin:/usr/bin:/snap/bin`, finds the launcher in the first entry and starts it by its full path, so that the reply is null.

The position of this step matters more than the list of folders. The simplest approach would be to append the folders to the captured PATH before the search. That would change which editor wins: a copy in `~/.local/bin` would then be preferred to one that today is found through this program's own PATH. I therefore try the usual folders only after the bare name has failed to start. Whatever starts today still starts by the same route, and the new search costs nothing in that case.

I could also search this program's own PATH explicitly and then the usual folders, and start the program only once. That is nearly equivalent, but it has to imitate what the system does when PATH is unset, where the bare name may still be found in default folders. Letting the real start decide avoids that imitation. The price is a second call to `spawn_detached`, and it is made only when the first one has reported an error, so two editors can never be started for one request.

One failure should not lead to the usual folders. If the captured PATH does contain a launcher and that launcher does not start, the user's own shell has chosen it, and starting a different installation would hide the fault. The present `std::string launcher` cannot tell this case from a search that found nothing, because `value_or` merges the two. Making `launcher` a `std::optional<std::string>` keeps them apart: a value means that the captured PATH decided, and an empty optional allows the fallback.

The home folder needs a source. The captured HOME fits best, since the captured environment already decides where an editor is looked for. I treat an empty HOME as absent and then use `settings::user_home_dir()`, which is already available through the included settings header. Preferring the captured value also makes the behaviour easy to test, because a test can supply its own `shell_environment` with a temporary folder as HOME and never has to touch the process environment.

`user_home_dir()` returns "." when it knows no home, and a relative entry would make the result depend on the folder this program happens to run in. A home folder with a colon in its name is also a problem, because `find_on_search_path` would read it as two entries. In both cases I leave the home entries out and search only the system folders. For a HOME of `/home/a:b` the search path is thus `/usr/local/bin:/usr/bin:/snap/bin`. An empty entry would mean the current folder, so the joining code must not produce a leading or doubled separator.

The child's environment stays as it is. The editor still gets this program's environment with PATH replaced by the captured one where that exists, whichever step finds the launcher. I considered adding the launcher's folder to the PATH that the editor receives, but then terminals inside the editor would differ from the user's login shell. Because `options` is passed by const reference, the second start can use the same object without rebuilding it.

The failure text keeps its form: "Failed to open", the program name, a colon and the reason. When the usual folders hold no launcher either, `started` still carries the error of the bare name, so a machine without the editor gives the same rejection as now. When a launcher is found there but cannot be started, `started` carries the reason of that last attempt, which is the more useful one.

Some comments have to follow the behaviour. The one at the top of the file says that the captured environment decides where an editor is looked for, and that becomes true only of the first place. The comment above `open_in_editor` describes the bare name as the last resort, which also stops being accurate. `std::optional` is now named directly here, so `<optional>` belongs among the includes. The signatures and the command's arguments do not change, so the page calls it as before.

A test should put an executable into `.local/bin` under a temporary HOME, capture a PATH that points at an empty folder, and expect the reply `null` and a started launcher. A second test should place launchers both on the captured PATH and under that HOME and expect the one on the PATH to run. A third should make the launcher on the captured PATH unstartable and expect the rejection although a good copy exists under HOME. These tests have to use an editor that the test machine does not itself have installed, since the bare name is tried before the usual folders.

@@ -2,8 +2,9 @@
  * Registers the desktop commands and carries them out through the platform layer. A path from the
  * page first goes through `resolve_allowed`, and the editor or file manager is handed the resolved
  * path, not the text the page sent. The user's captured shell environment, where there is one,
- * decides where an editor is looked for and which shell is reported. Failures come back as
- * rejection text, and success without a result as JSON null.
+ * decides where an editor is looked for first and which shell is reported. An editor found neither
+ * there nor on this program's own PATH is looked for in the folders where launchers are usually
+ * installed. Failures come back as rejection text, and success without a result as JSON null.
  */
 #include "commands/desktop_integration/desktop_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/json.hpp"
 #include "platform/file_manager.hpp"
@@ -39,10 +41,39 @@
 // folder itself and everything below it.
 constexpr std::array<std::string_view, 3> kSensitive = {"/.ssh", "/etc/shadow", "/etc/passwd"};
 
+// Where launchers are usually installed, in the order they are searched: first the folders below
+// the user's home, which are often added to PATH by interactive shells only, then the system's.
+constexpr std::array<std::string_view, 2> kHomeLauncherFolders = {".local/bin", "bin"};
+constexpr std::array<std::string_view, 3> kSystemLauncherFolders = {"/usr/local/bin", "/usr/bin", "/snap/bin"};
+
 // An unset `shell_environment` yields an empty map, since calling an empty std::function would
 // throw. Callers then fall back to what this program has itself.
 std::map<std::string, std::string> captured_environment(CommandContext& context) {
   return context.shell_environment ? context.shell_environment() : std::map<std::string, std::string>{};
+}
+
+// The home folder as the user's login shell has it, else the one this program knows. An empty HOME
+// counts as absent.
+std::filesystem::path launcher_home(const std::map<std::string, std::string>& captured) {
+  if (auto found = captured.find("HOME"); found != captured.end() && !found->second.empty()) return found->second;
+  return settings::user_home_dir();
+}
+
+// The usual launcher folders as "dir:dir:...". The folders below `home` are left out when it is
+// relative, since they would then depend on this program's current folder, and when it contains a
+// ':', since it would then be read as two entries.
+std::string launcher_search_path(const std::filesystem::path& home) {
+  std::string search_path;
+  // No separator before the first folder: an empty entry would mean the current folder.
+  const auto append = [&](std::string_view folder) {
+    if (!search_path.empty()) search_path += ':';
+    search_path += folder;
+  };
+  if (home.is_absolute() && home.string().find(':') == std::string::npos) {
+    for (std::string_view folder : kHomeLauncherFolders) append((home / folder).string());
+  }
+  for (std::string_view folder : kSystemLauncherFolders) append(folder);
+  return search_path;
 }
 
 // Canonical form of a path from the page, refused when it points somewhere sensitive.
@@ -59,8 +90,9 @@
   return resolved;
 }
 
-// Without a captured PATH, the bare program name and this program's own environment are used. The
-// reply says only whether the start succeeded; the editor's exit is not waited for.
+// Without a captured PATH, the bare program name and this program's own environment are used. An
+// editor that neither PATH leads to is looked for in the usual launcher folders. The reply says
+// only whether the start succeeded; the editor's exit is not waited for.
 CommandReply open_in_editor(const std::string& path, const std::string& editor, CommandContext& context) {
   auto resolved = resolve_allowed(path);
   if (!resolved) return reply_error(resolved.error());
@@ -69,18 +101,27 @@
   // of this program looks: search the captured PATH and give the editor that PATH.
   auto environment = platform::program_environment();
   const auto captured = captured_environment(context);
-  std::string launcher = program;
+  std::optional<std::string> launcher;
   if (auto captured_path = captured.find("PATH"); captured_path != captured.end()) {
     environment["PATH"] = captured_path->second;
-    // When the search finds nothing, the bare name is still tried, so a missing editor is reported
-    // by the failed start below.
-    launcher = platform::find_on_search_path(program, captured_path->second).value_or(program);
+    launcher = platform::find_on_search_path(program, captured_path->second);
   }
   platform::RunOptions options;
   options.environment = std::move(environment);
-  if (auto started = platform::spawn_detached({launcher, resolved->string()}, options); !started) {
-    return reply_error(AppError::pty("Failed to open " + program + ": " + started.error()));
+  // When the search finds nothing, the bare name is tried, which is looked up on this program's
+  // own PATH.
+  auto started = platform::spawn_detached({launcher.value_or(program), resolved->string()}, options);
+  // The usual folders come last, so they never replace an editor that starts without them. A
+  // launcher on the captured PATH is the user's choice: its failure is reported, not hidden by
+  // starting another installation.
+  if (!started && !launcher) {
+    const std::string usual_folders = launcher_search_path(launcher_home(captured));
+    if (auto usual = platform::find_on_search_path(program, usual_folders)) {
+      started = platform::spawn_detached({*usual, resolved->string()}, options);
+    }
   }
+  // A missing editor is reported by the failed start of its bare name.
+  if (!started) return reply_error(AppError::pty("Failed to open " + program + ": " + started.error()));
   return reply_null();
 }
 
